The exercise progress test says it compares each target with the first training, but it judges only the first result, and by that result's own target. Check the left path result too, against the exercise's targets, including figures exactly on target, so wrong assessments get caught.

The comment above `first` promises each target's figure, whether it is met, and its share of the target. The present checks fall short of that. They expect two results when the first training starts with "1:", yet they look only at `results[0]`. The expected values for `met` and `percent` are also computed from `results[0].target`, so the result supplies its own yardstick. If `assessTargets` reported a wrong target and judged consistently by it, both checks would still pass.

Take the row "the path too long", whose first training is "1:45:501". I read this as exercise 1, 45 seconds and a left path of 501 mm, and the test probably sets exercise 1 up with targets of 50 seconds and 500 mm. Today only the time result is judged: met, at 90 percent. The path result could claim to be met and nothing here would object, although the row's overall `passed` value might still reveal it indirectly. With the new checks, the second result must be `LeftPath` with a target of 500, not met, at 100.2 percent.

I take the expectations from `first.exercise->targets`, the same values handed to `assessTargets`, because they are independent of what it returns. I prefer explicit checks for the two results to a loop over them, since a loop would need its own mapping from `TargetFigure` to metrics and would repeat the logic under test. The order is safe to rely on: `assessTargets` is documented to return results in the order of `TargetFigure`, with zero targets left out. The path checks therefore run only when there are two results, and the size check before them already guards that count.

A hand never seen needs care. For "1:45:-1" the stored path is probably -1, which a bare comparison would accept as below 500, so the expected `met` also requires `left.seen`. An unmeasured figure has no `percent`, so I check for its absence and dereference it only when the hand was seen. Targets are upper bounds, but "two in a row" has "1:50:500" last, where the per-target checks never look. A new row that starts with that training pins equality as met at 100 percent for both figures.

@@ -317,6 +317,7 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("best");
     QTest::newRow("two in a row") << QStringList { "1:60:400", "1:45:400", "1:50:500" } << true << 3 << 45.0;
+    QTest::newRow("exactly on the targets") << QStringList { "1:50:500", "1:50:500" } << true << 2 << 50.0;
     QTest::newRow("met, missed, met") << QStringList { "1:45:400", "1:51:400", "1:45:400" } << false << 3 << 45.0;
     QTest::newRow("the path too long") << QStringList { "1:45:501", "1:45:400" } << false << 2 << 45.0;
     QTest::newRow("the hand never seen") << QStringList { "1:45:-1", "1:45:400" } << false << 2 << 45.0;
@@ -356,10 +357,24 @@
     // Each target against the first training: the figure, met or not, and
     // its share of the target.
     const TrainingMetrics &first = history.first().stored.metrics;
-    const QVector<TargetResult> results = assessTargets(first, first.exercise->targets);
+    const ExerciseTargets &targets = first.exercise->targets;
+    const QVector<TargetResult> results = assessTargets(first, targets);
     QCOMPARE(results.size(), trainings.first().startsWith("1:") ? 2 : 1);
-    QCOMPARE(results[0].met, first.durationSeconds <= results[0].target);
-    QCOMPARE(*results[0].percent, first.durationSeconds / results[0].target * 100);
+    QCOMPARE(results[0].figure, TargetFigure::Time);
+    QCOMPARE(results[0].target, double(targets.seconds));
+    QCOMPARE(results[0].met, first.durationSeconds <= targets.seconds);
+    QCOMPARE(*results[0].percent, first.durationSeconds / targets.seconds * 100);
+    if (results.size() == 2) {
+        const InstrumentMetrics &left = first.instruments[InstrumentLeft];
+        const double pathTarget = targets.pathLengthMm[InstrumentLeft];
+        QCOMPARE(results[1].figure, TargetFigure::LeftPath);
+        QCOMPARE(results[1].target, pathTarget);
+        // A hand never seen meets no target and has no share of it.
+        QCOMPARE(results[1].met, left.seen && left.pathLength <= pathTarget);
+        QCOMPARE(results[1].percent.has_value(), left.seen);
+        if (left.seen)
+            QCOMPARE(*results[1].percent, left.pathLength / pathTarget * 100);
+    }
 }
 
 QTEST_GUILESS_MAIN(TrainingRecordsTest)
